On the Zoglets game screen a player often wants to fire a slight variation of an earlier shot, but the only way to get that equation back is to type it again. Let Page Up bring the equations of the stored shots back into the equation box, newest first, and let Page Down move forward again, ending at the text the player was typing. The caption before the box should say which shot is displayed, and its tooltip should mention the keys. Editing or firing a recalled equation makes it the player's own. The box's undo history may restart with each recalled text.

The model already keeps what the player needs. ZogletsGame::shots() returns the equations of the stored shots in entry form, shot 1 first, and the board shows their graphs. The screen offers no way from there back to the equation box. In screenKey, a key that is neither Enter nor Escape goes straight to giveKeyToBox while the box is enabled, and no step there consults the stored shots. An Expert equation can take up to 38 characters, so retyping one to change a single coefficient is slow and invites mistakes.

I choose Page Up and Page Down because the arrow keys are taken: the box's editor turns the arrows, including Up, into editing codes. Reusing Up as a shell history does would break the editing of exponents. The page keys have no documented meaning in the box. I accept them only without modifiers, or with the keypad modifier alone, so any combination with Shift, Ctrl or Alt still reaches giveKeyToBox as it does today.

The walk needs state: which shot is displayed, the text the box held before the walk, and the text the recall actually put there. That state belongs to one screen, so a file-level variable is wrong, because two open games would share it. I keep it in a small QObject that is a child of the screen, which is how BoxScreenCommands lives too. The class stays local to this file, and the screen's public interface does not change. The object is found by its object name among the direct children, through findChild<QObject*>, since the class carries no Q_OBJECT macro.

Filling the box has a precedent in restore. It drops non-printable characters, cuts the text to the box's cells, sets undoCount to 0, calls SetUpEntry with the same cell count and moves the box back to its place. A recall needs exactly these steps in this order, so I extract them into one helper that both callers use. The move matters because SetUpEntry centres the box across its parent. For restore, the steps and their order remain what they are now.

The consequence is that the undo history begins again with each recalled text. I could call SetText alone and leave the history as it is, but then I would have to know whether SetText takes a snapshot, and that still has to be checked. If it takes none, Edit > Undo would probably step back from the wrong text. A fresh history is predictable, and Page Down is the way back to the typed text. The task allows this.

Consider an example with stored shots "Y=X" and "Y=2X", while the player has typed "Y=3". Today Page Up is merely offered to the box, and neither stored equation is looked up. With the walk, the first Page Up puts "Y=2X" in the box and the caption reads "Shot 2 :". The second gives "Y=X" and "Shot 1 :", and a third changes nothing. Page Down then gives "Y=2X" and "Shot 2 :", and one more press gives "Y=3" under "Your Shot :".

The second example is the moment right after a shot. If the box still holds "Y=2X" and shot 2 is "Y=2X", a plain step to the newest shot would change only the caption and look like a dead key. The walk therefore passes over shots whose equation equals the text in the box, so the first Page Up goes directly to "Y=X". The same rule collapses a run of identical shots into one step. Before comparing, I clean the stored equation the same way the box's text is cleaned, so both sides have the same form.

Editing has to end the walk, but entryChanged is not proof of an edit. giveKeyToBox calls its callback for any key the box used, which includes moving the pointer. If the walk ended on every call, pressing Left would turn "Shot 1 :" back into "Your Shot :" although the text is untouched. So I compare the box's text with the text the recall left there and end the walk only when they differ. From then on the edited text is the player's own, and the next Page Up remembers it as the text to return to.

Firing ends the walk as well, before the model is called. The equation in the box is then the shot being made, and the list of stored shots may change while the model works. Keeping a position into that list across the call would be fragile. Since this happens after the guard at the top of graphEquation, a press of Enter that the guard refuses leaves the walk alone.

Undo Last Shot and Restart Game shorten the list. If shot 3 is displayed and shot 3 is undone, the caption would name a shot that no longer exists. After both actions I compare the displayed number with shotCount() and end the walk only when the number is larger. A player looking at shot 1 who undoes shot 3 keeps the position. The box's text is not touched in either case.

A finished game needs no extra rule. The page keys are examined after the isEnabled check in screenKey, so while the box is disabled they pass on to the base filter just as they do now. While it is enabled, the keys are accepted and swallowed even if there is no shot to recall, which matches how Enter is treated. Only KeyPress acts; ShortcutOverride is merely accepted, so a shortcut on the same key cannot take it.

After a step, screenKey calls entryChanged rather than talking to the model itself. That passes the new text to EquationChanged and refreshes the buttons, so Graph Equation follows the recalled text and goes off again when Page Down returns to an empty box. The walk survives this call because the box's text equals what the recall put there.

For the caption I use the label that yourShotLabel() returns, because only the label of the screen's level is visible. "Shot 12 :" is shorter than "Your Shot :", so it should fit the existing geometry. The initial caption keeps its wording, which the screen test compares literally. I leave the message line alone, since the model writes to it. The tooltip on the caption makes the keys discoverable without another control.

A test should fire two different equations, type a third text, and check the box's text and the caption after each Page Up and Page Down, including the press beyond the oldest shot. Further cases should cover a Left key that leaves the caption alone, a typed character that resets it, an undo that removes the displayed shot, and Page Down returning to an empty box with Graph Equation disabled. One more should open a saved game and check that its pending equation still arrives in the box, because restore now goes through the shared helper.

@@ -5,13 +5,17 @@
  * model and either restores a saved record or deals a new board. Each action (a button, Enter, Esc
  * or an edit in the box) calls the model and then showControls, which copies the model's
  * ZogletsControls flags onto the widgets. The model alone therefore decides what is visible and
- * enabled. A WidgetTreeFilter sends the keys of every child widget through eventFilter.
+ * enabled. A WidgetTreeFilter sends the keys of every child widget through eventFilter. Page Up and
+ * Page Down walk through the equations of the stored shots (ShotRecall), so that an earlier shot
+ * can be varied without typing it again.
  */
 #include "games/zoglets/ZOGame.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "entry/EntryText.h"
 #include "entry/EquationBoxWidget.h"
@@ -34,6 +38,138 @@
     button->setVisible(visible);
     button->setEnabled(enabled);
 }
+
+// The caption before the box while it holds the player's own text.
+constexpr const char* kYourShotCaption = "Your Shot :";
+constexpr const char* kRecallHint = "Page Up brings back an earlier shot, Page Down a later one.";
+// The object name under which a screen finds its ShotRecall.
+constexpr const char* kShotRecallName = "shotRecall";
+
+// What the box can hold of an equation from the game record. Non-printable characters are dropped
+// first, then the text is cut to the box's cell count, so an equation longer than the box keeps
+// only its first cells.
+std::string BoxTextOf(const std::string& equation, int cells) {
+    return entry_text::FirstCells(entry_text::PrintableOnly(equation), cells);
+}
+
+// Puts an equation from the game record in the box, the pointer at its end. The undo history of the
+// box starts again with this text as its first entry.
+void FillBox(EquationBoxWidget& box, const std::string& equation, int cells, const QPoint& place) {
+    box.box().SetText(BoxTextOf(equation, cells));
+    box.box().entry().undoCount = 0;
+    box.SetUpEntry(cells);
+    // SetUpEntry centres the box across the screen, so it goes back to its place in the layout.
+    box.move(place);
+}
+
+// Where a key moves the walk through the stored shots.
+enum class RecallStep { None, Older, Newer };
+
+// Page Up and Page Down, also those of the keypad. With Shift, Ctrl or Alt they are other keys.
+RecallStep RecallStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return RecallStep::None;
+    if (key.key() == Qt::Key_PageUp) return RecallStep::Older;
+    if (key.key() == Qt::Key_PageDown) return RecallStep::Newer;
+    return RecallStep::None;
+}
+
+// The walk through the equations of the stored shots. The first step back keeps the text the player
+// was typing, and the step after the newest shot puts it back. While a shot is displayed, the
+// caption before the box gives its number. It lives as a child of its screen and goes with it.
+class ShotRecall : public QObject {
+public:
+    explicit ShotRecall(ZOGame& screen) : QObject(&screen), screen_(screen) {
+        setObjectName(QString::fromLatin1(kShotRecallName));
+    }
+
+    // The one the constructor of the screen made.
+    static ShotRecall& of(const ZOGame& screen) {
+        return *static_cast<ShotRecall*>(screen.findChild<QObject*>(
+            QString::fromLatin1(kShotRecallName), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the box was filled; false when there is no shot to go to.
+    bool step(RecallStep way) {
+        if (way == RecallStep::Older) return older();
+        if (way == RecallStep::Newer) return newer();
+        return false;
+    }
+
+    // The box used a key or an edit. A key that only moved the pointer leaves the text as it was
+    // recalled, and the walk goes on; any other text is the player's own.
+    void textChanged() {
+        if (recalling() && screen_.boxText() != shown_) end();
+    }
+
+    // Shots were taken back. The walk ends when the displayed shot is no longer among the stored
+    // ones; the text stays in the box.
+    void shotsChanged() {
+        if (shot_ > screen_.model().shotCount()) end();
+    }
+
+    // From here on the text in the box is the player's own.
+    void end() {
+        if (!recalling()) return;
+        shot_ = 0;
+        shown_.clear();
+        typed_.clear();
+        screen_.yourShotLabel().setText(QString::fromLatin1(kYourShotCaption));
+    }
+
+private:
+    bool recalling() const { return shot_ != 0; }
+    int cells() const { return equationBoxLength(screen_.model().level()); }
+
+    bool older() {
+        const std::vector<std::string> shots = screen_.model().shots();
+        const std::string text = screen_.boxText();
+        int shot = recalling() ? shot_ - 1 : static_cast<int>(shots.size());
+        // A shot that reads like the box would make the key look dead, so it is passed over.
+        while (shot >= 1 && BoxTextOf(shots[shot - 1], cells()) == text) --shot;
+        if (shot < 1) return false;
+        if (!recalling()) typed_ = text;
+        show(shot, shots[shot - 1]);
+        return true;
+    }
+
+    bool newer() {
+        if (!recalling()) return false;
+        const std::vector<std::string> shots = screen_.model().shots();
+        const std::string text = screen_.boxText();
+        const int count = static_cast<int>(shots.size());
+        int shot = shot_ + 1;
+        while (shot <= count && BoxTextOf(shots[shot - 1], cells()) == text) ++shot;
+        if (shot <= count) {
+            show(shot, shots[shot - 1]);
+        } else {
+            // Past the newest shot comes the text the walk started from.
+            fill(typed_);
+            end();
+        }
+        return true;
+    }
+
+    void show(int shot, const std::string& equation) {
+        fill(equation);
+        shot_ = shot;
+        // Read back from the box, because textChanged compares with what the box really holds.
+        shown_ = screen_.boxText();
+        screen_.yourShotLabel().setText(QStringLiteral("Shot %1 :").arg(shot));
+    }
+
+    void fill(const std::string& equation) {
+        EquationBoxWidget& box = screen_.equationBox();
+        // A selection belongs to the text that is about to go.
+        box.box().editor().ClearSelection();
+        FillBox(box, equation, cells(), screen_.layoutOfScreen().parts.box);
+    }
+
+    ZOGame& screen_;
+    int shot_ = 0;        // the displayed shot, from 1; 0 while the box holds the player's own text
+    std::string shown_;   // the box's text as the last step left it
+    std::string typed_;   // the player's text from before the walk
+};
 
 }  // namespace
 
@@ -87,6 +223,9 @@
     // Brings the buttons and the box into line with the model's starting flags.
     showControls();
 
+    // Owned by the screen as its child. It has to exist before the first key or edit arrives.
+    new ShotRecall(*this);
+
     BoxScreenCommands::Hooks hooks;
     hooks.save = [this] { save(); };
     hooks.edited = [this] { entryChanged(); };
@@ -114,7 +253,8 @@
     // Both labels are built at the same geometry, and only the one for this screen's level is
     // shown. yourShotLabel picks between them the same way.
     auto yourShot = [&](const char* name) {
-        auto* label = new QLabel(QStringLiteral("Your Shot :"), this);
+        auto* label = new QLabel(QString::fromLatin1(kYourShotCaption), this);
+        label->setToolTip(QString::fromLatin1(kRecallHint));
         label->setObjectName(QString::fromLatin1(name));
         label->setFont(caption);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -162,16 +302,9 @@
 void ZOGame::restore(const GlobGameRecord& record) {
     // The model rebuilds the board and replays the stored shots before the box is filled in.
     model_->Restore(record);
-    // The box takes the equation being typed, cut to its cells, the pointer at its end; it is the
-    // first entry of its undo history.
-    const int cells = equationBoxLength(model_->level());
-    EquationBoxWidget& box = parts_->box();
-    // Non-printable characters are dropped first, then the text is cut to the box's cell count. A
-    // saved equation longer than the box keeps only its first cells.
-    box.box().SetText(entry_text::FirstCells(entry_text::PrintableOnly(model_->equationText()), cells));
-    box.box().entry().undoCount = 0;
-    box.SetUpEntry(cells);
-    box.move(layout_.parts.box);
+    // The box takes the equation being typed, cut to its cells.
+    FillBox(parts_->box(), model_->equationText(), equationBoxLength(model_->level()),
+            layout_.parts.box);
     // The model's equation is reset to what the box really holds, which may be shorter than the
     // saved text. graphEquationEnabled then follows the box.
     model_->EquationChanged(boxText());
@@ -190,6 +323,9 @@
     // The Records file and the sound switch as they are now.
     offer_->file = settings_.records.games.gamesFile;
     model_->SetSoundOn(settings_.soundOn);
+    // A recalled equation that is fired is a new shot of the player's, and the stored shots may
+    // change under the walk.
+    ShotRecall::of(*this).end();
     const ShotReport report = model_->GraphEquation(boxText());
     // After the last shot the game-over steps run instead. The pointer is shown again only while
     // the box still takes input.
@@ -217,6 +353,8 @@
     if (!btnUndoLastShot_->isVisible() || !btnUndoLastShot_->isEnabled()) return;
     parts_->focusBox();
     model_->UndoLastShot();
+    // The shot taken back may be the one displayed in the box.
+    ShotRecall::of(*this).shotsChanged();
     showControls();
 }
 
@@ -244,6 +382,7 @@
     // shown again.
     const bool wasOver = model_->over();
     model_->RestartGame();
+    ShotRecall::of(*this).shotsChanged();
     if (wasOver) mouseLocation().show();
     showControls();
     // The box is repainted and its pointer shown for the fresh game, then the box takes the focus.
@@ -276,6 +415,8 @@
 }
 
 void ZOGame::entryChanged() {
+    // An edited text is no longer the recalled shot, so the caption goes back to the player's own.
+    ShotRecall::of(*this).textChanged();
     // Each edit passes the box text to the model. An empty box disables Graph Equation unless the
     // game is over.
     model_->EquationChanged(boxText());
@@ -354,6 +495,18 @@
     }
     // While the box is disabled, other keys pass on to the base filter.
     if (!parts_->box().isEnabled()) return false;
+    // Page Up and Page Down recall the stored shots. They are swallowed even when there is no shot
+    // to go to, as Enter is.
+    const RecallStep way = RecallStepOf(*static_cast<QKeyEvent*>(event));
+    if (way != RecallStep::None) {
+        event->accept();
+        if (press) {
+            parts_->focusBox();
+            // The model and the buttons follow the recalled text like a typed one.
+            if (ShotRecall::of(*this).step(way)) entryChanged();
+        }
+        return true;
+    }
     // Keys the box takes are followed by entryChanged, so the model and the buttons track the
     // text.
     return giveKeyToBox(event, [this] { entryChanged(); });
